When a translated text contains a no-break space, a zero-width space, a soft hyphen, a direction mark or a control character that its font lacks, the import finding quotes that character raw. The translator then reads `no glyph for " " at this size`, or seemingly empty quotes, and cannot tell what to remove from the translation. A line feed even splits the message in two.

Findings about missing glyphs and fall-back fonts should identify such invisible characters by code point and a plain name. Characters that can be seen should stay quoted exactly as they are now.

FitProblem builds the message from the TextFit that CheckTextFit returns. For characters without a glyph it converts fit.missing to UTF-8 and puts the result between quotes, and it does the same with fit.fromFallback for characters from a fall-back font. That works for a letter or an ideograph, because the reader can find it in the translation. It fails for a character that leaves no mark, because the quotes then hold something that looks like an ordinary space or like nothing at all.

Such characters are normal in translations. French typography uses no-break spaces, word processors insert soft hyphens, and text copied from web pages carries zero-width spaces and direction marks. They are also characters that a panel font is likely to lack, so the finding is useful exactly where its message is hardest to read. Both the application and the command-line tool iterate over these findings after an import, so a better message helps in both places.

If fit.missing holds only U+00A0, the present code produces `no glyph for " " at this size`, where the gap is the no-break space itself. A translator will take it for a normal space and look in the wrong place. With the new code the message is `no glyph for U+00A0 (no-break space) at this size`. The code point can be searched for in an editor, and the name tells someone who does not know code points what kind of character it is.

A mixed case shows the other half. If fit.missing holds "ő" followed by U+200B, the present message is `no glyph for "ő" at this size` with the zero-width space hidden inside the quotes, so the translator replaces the letter and gets a second finding on the next import. The new message is `no glyph for "ő", U+200B (zero-width space) at this size`. Visible characters stay together in one quoted run and the named ones follow, each group in the order in which TextFit lists them. When there is no invisible character, the function returns only the quoted run, so the wording is the same as today.

I consider two simpler ways. Printing a code point for every character would need no table, but it would make the common message worse, since "中" says more to a translator than U+4E2D. Using iswprint from the standard library would make the result depend on the locale of the process, and it would give no name. A small table of ranges is explicit and gives the same answer everywhere. The general control-character range comes after the entry for U+000A, and the search takes the first match, so a line feed gets its own name.

The decision belongs in this file and not in CheckTextFit, which reports characters as data and should not care how they are worded. One helper serves both messages, so a narrow no-break space is named in the same way whether it has no glyph or comes from a fall-back font. Both call sites already test that the string is not empty, so the helper never has to describe an empty set.

There are limits that I accept. The ordinary space U+0020 stays quoted, because it is what a reader assumes when seeing a gap. Combining marks also stay quoted, since they do leave a visible mark, although they may attach themselves to the quote character. Whether CheckTextFit reports a line feed as missing at all still has to be checked; if it does, the message now stays on one line.

A test should import a translation with a no-break space into a text whose font lacks it, and expect U+00A0 and its name in the message. A second case should mix a visible missing character with U+200B and check that the letter is quoted while the code point stands outside the quotes. A third should use only visible characters and compare the message with the present wording. The fall-back message deserves one similar case if the test fonts can produce it.

@@ -1,6 +1,8 @@
 #include "projecttext/TranslationFit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/Text.h"
 #include "base/Utf.h"
@@ -12,6 +14,56 @@
 namespace balsar {
 
 namespace {
+
+// Characters that leave nothing to see between the quotes of a message, with
+// the name a translator knows them by.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The first range that holds a character names it.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x000A, 0x000A, "line feed"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200D, "zero-width joiner or non-joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The characters as a message shows them: the visible ones quoted in one run,
+// then the invisible ones by code point and name.
+std::string ShownCharacters(const std::u32string& characters) {
+    std::u32string visible;
+    std::string named;
+    for (const char32_t c : characters) {
+        const auto range = std::find_if(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                                        [c](const InvisibleRange& r) { return c >= r.first && c <= r.last; });
+        if (range == std::end(kInvisibleRanges)) {
+            visible += c;
+        } else {
+            named += (named.empty() ? "" : ", ") + Format("U+%04X (%s)", static_cast<unsigned>(c), range->name);
+        }
+    }
+    if (visible.empty()) {
+        return named;
+    }
+    const std::string quoted = "\"" + Utf32ToUtf8(visible) + "\"";
+    return named.empty() ? quoted : quoted + ", " + named;
+}
 
 // What is wrong with one text, in the words of the strings import; empty
 // when it fits and every character is shown as typed.
@@ -27,10 +79,10 @@
         add("font \"" + text.face + "\" is not installed");
     }
     if (!fit.missing.empty()) {
-        add("no glyph for \"" + Utf32ToUtf8(fit.missing) + "\" at this size");
+        add("no glyph for " + ShownCharacters(fit.missing) + " at this size");
     }
     if (!fit.fromFallback.empty()) {
-        add("\"" + Utf32ToUtf8(fit.fromFallback) + "\" comes from a fall-back font");
+        add(ShownCharacters(fit.fromFallback) + " comes from a fall-back font");
     }
     if (fit.tooLong) {
         add("longer than 255 characters");
